ParseRuler reads a ruler in two ways. While sixteen bytes are buffered it handles sixteen columns in one step, but near the end of the buffer it falls back to a byte-by-byte loop with its own rules for stops, the end byte and the stop index. Both ways must agree on every ruler, and the second runs only where a buffer runs short, so a mistake there is easy to miss. Please have all columns go through one set of rules, however many bytes are buffered. Stops, stop count, line spacing, index, reader position and the end-of-data result must stay as they are.

The main loop in ParseRuler has two bodies. When cursor.count is at least kVectorBytes, it calls IndexSixteen, walks the bits of MarkerMask and passes each stop or end byte to Take. Otherwise it reads one byte through ReadByte, tests it with IsMarker, calls Take, and writes a single entry with IndexOne. Both bodies advance column, and both can set done.

The cause of the duplication is the sixteen-byte load. MarkerMask reads sixteen bytes from a pointer, so it must not be pointed at a buffer with fewer than sixteen bytes left. The present code solves this by leaving the vector path altogether. As a result, the meaning of a marker is written down twice, once as a vector comparison and once as IsMarker, and the index entries are computed twice, once as prefix sums and once from the running stop count.

The order of operations also differs between the two. IndexSixteen has to run before the stops of its columns are taken, because it starts from the count so far, while IndexOne has to run after its byte is taken. Each order is right for its own helper, but anyone who changes how entries are counted has to get two opposite orders right. The byte path runs only when a ruler comes within sixteen bytes of the end of the buffered bytes, so an error there would show up on few documents.

The part that really depends on the buffer is where the sixteen bytes come from. I therefore want to keep the vector step as the only step and always give it sixteen readable bytes. If the buffer holds enough, BlockAt returns cursor.next itself. If it holds fewer, BlockAt copies the buffered bytes to a local array and fills the rest with kUnbuffered, which is zero.

The filler must never look like a stop or the end. MarkerMask compares each byte with bit 0 set against kRulerEnd, and zero with bit 0 set is 1, while kRulerEnd is 0x11. A static_assert next to the existing one about kRulerStop states this, so a later change to the format facts cannot quietly turn the filler into a marker. IsMarker then has no purpose and goes away.

The alternative of keeping the byte loop and sharing more helpers with it would still leave two orders of indexing and two places that advance the column. Refilling early, so that sixteen bytes are always buffered, is not open to me either: Fill replaces the buffer at the offset just past it, so bytes not yet handed out would be lost. Loading past the buffered bytes and masking the result would read memory that may not belong to the buffer. The small copy avoids all three problems and happens only when the buffer is short.

The step itself belongs in StopCollector, which already owns the stop count and the index. TakeBlock writes the entries, takes the markers in order and returns how many columns it consumed: the buffered count capped at kVectorBytes, or one past the byte at which Take reports that the ruler is complete. The collector now also holds columns and done. Finish therefore uses its own column count instead of receiving one, and ParseRuler only moves the cursor by the returned number.

The second piece is the refill. HasByte answers whether another byte can be had and leaves the cursor on that byte. With a positive count it does nothing. Otherwise it calls ReadByte, which fills the buffer, and steps back with UnreadByte. The present code already does this read and step back for the line-spacing code, because that byte is also column 0, so the opening of ParseRuler can use HasByte too and look the spacing up from *cursor.next.

As an example, take a ruler of eight bytes: '1', three spaces, 0x10, a space, 0x10 and 0x11, with only the first five bytes buffered. Today the first five columns go through the byte loop, which stores column 4 as a stop and writes the entries 0, 0, 0, 0, 1. The next ReadByte refills and returns column 5, whose entry is 1. If at least sixteen bytes are then left, columns 6 and 7 go through the vector path, with entries 2 and 2. TabCount is 2 and index.limit is 8.

With the single step, BlockAt pads the five bytes to sixteen, the marker mask has only bit 4 set, and TakeBlock returns 5 with one stop taken. HasByte then refills, and the second step starts at column 5. It finds the stop at offset 1 and the end at offset 2, and returns 3. The entries for columns 0 to 7 are again 0, 0, 0, 0, 1, 1, 2, 2, the stops are 4 and 6, TabCount is 2 and the limit is 8.

A short step writes more index entries than it has columns: in the example, the first step also writes columns 5 to 15. Those values are provisional. If the ruler goes on, the next step starts exactly at the first column that was not buffered and writes its entries again. If it ends, those columns lie at or above limit, where no search looks. The comment on IndexSixteen should say this. The store itself stays in bounds, because it is skipped from kIndexedColumns on and StopIndex reserves sixteen slack entries past its 256 columns.

If the data ends after those five bytes, HasByte returns false once the count reaches zero. ParseRuler then puts the cursor back, calls Cut and returns OW_ERR_END_OF_DATA, in the same order as now. Column 4 has already been written into TabColumns by then, as it is today, and TabCount is not touched because only Finish sets it. When there is no byte at all, the first HasByte fails before LineSpacing is assigned, which also matches the present early return.

The limit on stops needs no special care. Take still returns true at owformat::kMaxTabStops, and TakeBlock then stops at that byte, so the reader is left right after the last kept stop even when more stop bytes follow in the same sixteen. Rulers with more columns than the index holds also keep storing the low byte of each column, since Take receives the same column numbers as before. The two callers, the seek code and the token decoder, use only the return value and the records they pass in, so nothing changes for them.

A test should parse one ruler with every buffer size from 1 to about 40 bytes and expect identical stops, TabCount, LineSpacing, limit, entries below limit and final offset. It should include a ruler whose end byte is the last buffered byte, one that reaches 251 stops in a short step, one longer than 256 columns, and data cut at each position. Entries at or above limit should not be compared, because their contents depend on how the bytes were buffered.

@@ -13,8 +13,10 @@
 
 using owformat::kRulerEnd;
 using owformat::kRulerStop;
-// Bytes looked at in one step.
+// Columns looked at in one step.
 constexpr int32_t kVectorBytes = 16;
+// Stands in a step for the columns that are not buffered.
+constexpr uint8_t kUnbuffered = 0;
 
 // owformat::LineSpacingOfCode as a table by code byte: one load, where a
 // comparison per code would mispredict on documents that change spacing.
@@ -29,7 +31,8 @@
 
 // Stops and the end differ in bit 0 only, so one comparison finds both.
 static_assert((kRulerStop | 1) == kRulerEnd);
-constexpr bool IsMarker(uint16_t byte) { return (byte | 1) == kRulerEnd; }
+// A column that is not buffered counts as neither.
+static_assert((kUnbuffered | 1) != kRulerEnd);
 
 // Bit i set where byte i of the 16 at p is a stop or the end.
 inline uint32_t MarkerMask(const uint8_t* p) {
@@ -53,6 +56,26 @@
   return _mm_add_epi8(n, _mm_set1_epi8(static_cast<char>(stops_before)));
 }
 
+// Whether another byte can be had; it is then buffered at cursor.next. Fills
+// the buffer when it is empty.
+inline bool HasByte(BufferedStream* s, ReaderCursor& cursor) {
+  if (cursor.count > 0) return true;
+  if (ReadByte(s, cursor) == READ_END) return false;
+  UnreadByte(cursor);
+  return true;
+}
+
+// Sixteen readable bytes for the columns at cursor: the buffer itself where it
+// holds as many, otherwise padded, with kUnbuffered after the buffered ones.
+inline const uint8_t* BlockAt(const ReaderCursor& cursor,
+                              uint8_t (&padded)[kVectorBytes]) {
+  if (cursor.count >= kVectorBytes) return cursor.next;
+  for (int32_t i = 0; i < kVectorBytes; ++i) {
+    padded[i] = i < cursor.count ? cursor.next[i] : kUnbuffered;
+  }
+  return padded;
+}
+
 // The stops found so far and the stop index's entries for the columns read;
 // a ruler is complete at its end byte or its last allowed stop. Entries
 // count the stops at or before their column, the index of the first stop
@@ -61,6 +84,8 @@
   DocState& d;
   StopIndex& index;
   int stops = 0;
+  uint32_t columns = 0;  // taken so far, so also the next one's number
+  bool done = false;     // the ruler's last column is taken
 
   // Takes the stop or end byte at column; returns whether the ruler is done.
   bool Take(uint8_t byte, uint32_t column) {
@@ -70,23 +95,35 @@
   }
 
   // The entries of the 16 columns from column, whose bytes are at p; called
-  // before their stops are taken.
+  // before their stops are taken. The entries of columns not buffered yet are
+  // written again by the next step, or lie at or above limit.
   void IndexSixteen(const uint8_t* p, uint32_t column) {
     if (column >= kIndexedColumns) return;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index.first_beyond + column),
                      StopsUpTo(p, stops));
   }
 
-  // The entry of one column, after its byte is taken.
-  void IndexOne(uint32_t column) {
-    if (column < kIndexedColumns)
-      index.first_beyond[column] = static_cast<uint8_t>(stops);
+  // One step: takes the columns at p, of which the first count are buffered,
+  // up to the ruler's last one. Returns how many were taken.
+  int32_t TakeBlock(const uint8_t* p, int32_t count) {
+    IndexSixteen(p, columns);
+    int32_t taken = count < kVectorBytes ? count : kVectorBytes;
+    for (uint32_t marks = MarkerMask(p); marks != 0; marks &= marks - 1) {
+      const int i = __builtin_ctz(marks);
+      if (Take(p[i], columns + static_cast<uint32_t>(i))) {
+        taken = i + 1;
+        done = true;
+        break;
+      }
+    }
+    columns += static_cast<uint32_t>(taken);
+    return taken;
   }
 
   // Past the ruler's last column, at or after its last stop, no stop lies
   // beyond. A ruler of more columns than the index holds leaves stops out of
   // order; the entries stay valid places to start a search.
-  void Finish(uint32_t columns) {
+  void Finish() {
     index.limit = columns < kIndexedColumns ? columns : kIndexedColumns;
     d.TabCount = static_cast<int16_t>(stops);
   }
@@ -105,48 +142,30 @@
   // No routine is called while the ruler is read: the reader stays in
   // registers until it is done.
   ReaderCursor cursor = TakeCursor(s);
-  const uint16_t code = ReadByte(s, cursor);
-  if (code == READ_END) {
+  if (!HasByte(s, cursor)) {
     PutCursor(s, cursor);
     return OW_ERR_END_OF_DATA;
   }
-  d.save.LineSpacing = kLineSpacingOfCode[code & 0xFF];
-  // The code byte is also column 0, which may hold a stop or the end.
-  UnreadByte(cursor);
+  // The code byte is not consumed here: it is also column 0, which may hold a
+  // stop or the end.
+  d.save.LineSpacing = kLineSpacingOfCode[*cursor.next];
   StopCollector found{d, index};
-  uint32_t column = 0;  // of the byte at cursor.next
-  // Most of a ruler is columns without a stop: sixteen buffered bytes are
-  // looked at in one step, and only their stop and end bytes one by one.
-  // Fewer than sixteen left in the buffer are read one at a time, refilling.
-  for (bool done = false; !done;) {
-    if (cursor.count >= kVectorBytes) {
-      uint32_t consumed = kVectorBytes;
-      found.IndexSixteen(cursor.next, column);
-      for (uint32_t marks = MarkerMask(cursor.next); marks != 0; marks &= marks - 1) {
-        const auto i = static_cast<uint32_t>(__builtin_ctz(marks));
-        if (found.Take(cursor.next[i], column + i)) {
-          consumed = i + 1;
-          done = true;
-          break;
-        }
-      }
-      cursor.next += consumed;
-      cursor.count -= static_cast<int32_t>(consumed);
-      column += consumed;
-      continue;
-    }
-    const uint16_t byte = ReadByte(s, cursor);
-    if (byte == READ_END) {
+  // Most of a ruler is columns without a stop: sixteen are looked at in one
+  // step, and only their stop and end bytes one by one. Where fewer are
+  // buffered, the step takes those and the next one starts with a refill.
+  uint8_t padded[kVectorBytes];
+  while (!found.done) {
+    if (!HasByte(s, cursor)) {
       PutCursor(s, cursor);
       found.Cut();
       return OW_ERR_END_OF_DATA;
     }
-    if (IsMarker(byte)) done = found.Take(static_cast<uint8_t>(byte), column);
-    found.IndexOne(column);
-    ++column;
+    const int32_t taken = found.TakeBlock(BlockAt(cursor, padded), cursor.count);
+    cursor.next += taken;
+    cursor.count -= taken;
   }
   PutCursor(s, cursor);
-  found.Finish(column);
+  found.Finish();
   return 0;
 }
 
